Some checks in these command tests can be met by what an earlier case left behind. The second automatic-recalculation case finds the file's label already in A2, and Copy is expected after a Get although no other submode was chosen first. Unread keys run on into the next case and are reported only at the end, without naming it. Messages are compared once for all file names together, and screen rows copied for an earlier prompt can satisfy a later check. Each case should be judged on its own results, so that a regression is caught and reported where it happens.

The tests drive the commands through one global key queue, g_keys_left, and look at global results: the worksheet, g_shown and g_rows_at_last_key. Several tests loop over cases within a single SetUp and TearDown. Whatever one case leaves in those globals is therefore still there when the next case starts, and some checks cannot tell a leftover from a fresh result. I want to close these gaps without weakening any expectation.

The clearest one is in the Get test. Its file brings 5 into A1 and a label into A2, and the loop runs once with automatic recalculation and once without. Between the cases only A1 is put back and B1 recalculated. A2 still reads "'note" when the second case begins, so the expectation on A2 holds there even if the second load brings no label at all.

For the second case the present lines start with A1 = "1", A2 = "'note" and B1 = "2". After the change they start with A1 = "1", A2 = "none" and B1 = "2", and the Get has to turn A2 into "'note" itself. The other results stay as they are: A1 becomes "5", and B1 keeps "2" because nothing recalculates. I assert the three starting values at the top of the loop, so a later change to the restoring lines cannot quietly bring the problem back.

To empty A2 I use sheet::DeleteRows on the one-cell range {1, 2, 1, 2}. It removes the record and releases its text, which gives the same absent cell that the first case starts from. Storing some other label there would also make the check meaningful, but then the second load would overwrite a cell where the first one creates it, and the two cases should differ only in the recalculation setting. The removal can move B1's record, and the store has a hook for stale direct positions in formula code. The existing MarkAllChanged and Recalculate still follow it.

The same test expects kCombineCopy after the Get, yet nothing in the loop chooses another submode first. The check probably passes on the fresh worksheet's own value. GetCommand is documented to select the submode Copy before its Retrieve, so I choose Subtract through CombineCommand before typing the file name. If Get failed to select Copy, the 5 would be subtracted from the 1 and A1 would read "-4" instead of "5", and the mode check would fail as well.

The second gap is the key queue. Only TearDown looks for unread keys, after all cases are over and outside any SCOPED_TRACE. Suppose the file-name prompt returned at once for "data~". Its five keys would stay in the queue, and the next case would put "D:\\OTHER.PRN~" behind them. The second prompt would then read "data~" and answer "D:\\DATA.WK1" where "D:\\OTHER.PRN" is expected. The failures that follow would point at cases that have nothing wrong with them.

So I move the check into a small fixture function, ExpectScriptRead, which expects an empty queue, says how many keys are left and then empties it. In the example above, the first case reports its five unread keys under its own trace and the second case reads exactly what it typed. TearDown calls the same function, so tests with a single script keep the check they have today. I considered having Type empty the queue, but that would discard the evidence silently, and Type is meant to append.

The menu loop needs one more thing for its reports to be useful. Its trace shows only the command code, which does not single out a case when a code is tried with more than one set of keys. I put the keys into the trace too. The check that A1 is still "1" moves inside the loop, so an unwanted load is reported for the case that caused it rather than once after all of them. The check of the last submode stays after the loop, because it is about the order of the cases.

The third gap is in the file-name cases, where g_shown is compared once at the end with a single "Directory does not exist". That fixes the total but not the case it belongs to. If the wildcard case "*.WK1~x~" showed that message and "D:\\NODIR\\A~" showed none, the list would be identical and the test would pass. I give each case the messages it expects: none for the first four and the one message for the last. With the same fault, the fourth and fifth cases now both fail.

I clear g_shown after each comparison rather than before each prompt. That way anything shown ahead of the first prompt still counts against the first case, as it counts against the total now. Together the five comparisons demand everything that the single one demands.

The last gap is the screen copy. The assertion on the size of g_rows_at_last_key is there to stop the box test when no copy was taken, but rows copied during an earlier test in the same process have the same size and satisfy it. Type now clears the copy, so the rows can only come from the prompt that reads the new keys. The second prompt in that test then needs a size assertion of its own, because its checks index the rows and an empty vector would make that undefined. I also expect the typed "data" on the panel line, where FileNamePrompt places the name after the message.

Clearing in Type shortens the life of the reference named line. It now ends when the next script is typed rather than when its last key is read, so the comment about it has to say so. The existing uses of line all come before the second Type, so they remain valid. Everything here concerns the tests' own state, and the commands are still called with the same codes, file names and settings.

@@ -46,6 +46,9 @@
 
 // Characters as themselves, "~" Enter, "`" Esc.
 void Type(std::string_view keys) {
+    // The rows copied for an earlier script are dropped, so that a check on them can only be met by
+    // the prompt that reads these keys.
+    g_rows_at_last_key.clear();
     // The cast to unsigned char keeps characters above 0x7F from becoming negative key codes where
     // char is signed.
     for (char c : keys)
@@ -67,10 +70,15 @@
         calc::Recalculate();
         WriteFile("D:\\DATA.WK1", Records().Begin().Integer(0, 0, 5).Label(0, 1, "'note").End().bytes());
     }
+    // Ends a script. A key left over means a prompt closed earlier than the script expected, or was
+    // not asked at all. The rest is thrown away, so that it can't answer the prompts of the next
+    // case; a test with several cases calls this in each of them.
+    static void ExpectScriptRead() {
+        EXPECT_TRUE(g_keys_left.empty()) << "every key was read; left over: " << g_keys_left.size();
+        g_keys_left.clear();
+    }
     void TearDown() override {
-        // A key left over means a prompt closed earlier than the script expected, or was not asked
-        // at all.
-        EXPECT_TRUE(g_keys_left.empty()) << "every key was read";
+        ExpectScriptRead();
         core::InstallKeyReader({});
         DataFileTest::TearDown();
     }
@@ -89,16 +97,26 @@
         sheet::g_state.automatic_recalculation = c.automatic;
         calc::g_recalc.needed = false;
         ReleaseReservation();
+        // Nothing that the Get is to bring may be there already, in the second case either.
+        ASSERT_EQ(ValueAt(1, 1), "1");
+        ASSERT_EQ(ValueAt(1, 2), "none");
+        ASSERT_EQ(ValueAt(2, 1), "2");
+        // A submode chosen earlier must not reach the Get: with Subtract still in force the file's 5
+        // would turn the 1 in A1 into -4.
+        ASSERT_EQ(commands::CombineCommand(commands::kCombineSubtractCode), 2);
         Type("DATA~");  // the default extension and the current directory complete the name
         EXPECT_EQ(commands::GetCommand(commands::kGetCode), 0);
+        ExpectScriptRead();
         EXPECT_EQ(ValueAt(1, 1), "5");
         EXPECT_EQ(ValueAt(1, 2), "'note");
         EXPECT_EQ(ValueAt(2, 1), c.formula);
         EXPECT_EQ(calc::g_recalc.needed, c.calc_shown);
         EXPECT_EQ(g_reservation.name, "D:\\DATA.WK1");
         EXPECT_EQ(sheet::g_state.combine_mode, kCombineCopy);
-        // Puts A1 back to 1 and B1 to 2. Otherwise the second case would start with B1 at 10 and
-        // could not show the old value 2 being kept.
+        // Removes the label from A2 and puts A1 back to 1 and B1 to 2. Otherwise the second case
+        // would start with the label in place and B1 at 10, and could show neither the label being
+        // loaded nor the old value 2 being kept.
+        sheet::DeleteRows({1, 2, 1, 2});
         PutNumber(1, 1, 1);
         calc::MarkAllChanged();
         calc::Recalculate();
@@ -136,11 +154,13 @@
         {commands::kCombineSubtractCode, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Some codes come more than once, so the trace names the keys as well.
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.keys);
         Type(c.keys);
         EXPECT_EQ(ui::DispatchMenuCommand(c.code), ui::MenuResult::kStay) << "through the menu's dispatch";
-    }
-    EXPECT_EQ(ValueAt(1, 1), "1") << "nothing loaded";
+        ExpectScriptRead();
+        EXPECT_EQ(ValueAt(1, 1), "1") << "nothing loaded";
+    }
     EXPECT_EQ(sheet::g_state.combine_mode, kCombineSubtract) << "the last submode chosen";
 }
 
@@ -164,23 +184,28 @@
     struct Case {
         const char* keys;
         std::string answer;
+        std::vector<std::string> shown;  // the messages of this case alone
     };
     // The extension passed in is added only when none was typed, so OTHER.PRN keeps its own. Names
     // come back in upper case, with outer spaces removed and the drive and directory filled in.
     const Case cases[] = {
-        {"data~", "D:\\DATA.WK1"},
-        {"D:\\OTHER.PRN~", "D:\\OTHER.PRN"},
-        {"  spaced  ~", "D:\\SPACED.WK1"},
-        {"*.WK1~x~", "D:\\X.WK1"},  // a pattern is no answer: the bell, then again
-        {"D:\\NODIR\\A~", ""},        // refused by the name check, which says why
+        {"data~", "D:\\DATA.WK1", {}},
+        {"D:\\OTHER.PRN~", "D:\\OTHER.PRN", {}},
+        {"  spaced  ~", "D:\\SPACED.WK1", {}},
+        // A pattern is no answer: the bell and no message, then again.
+        {"*.WK1~x~", "D:\\X.WK1", {}},
+        // Refused by the name check, which says why.
+        {"D:\\NODIR\\A~", "", {"Directory does not exist"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Type(c.keys);
         EXPECT_EQ(commands::FileNamePrompt(124, "WK1"), c.answer);
-    }
-    // Exactly one message over all the cases: the rejected pattern shows none.
-    EXPECT_EQ(g_shown, std::vector<std::string>{"Directory does not exist"});
+        ExpectScriptRead();
+        EXPECT_EQ(g_shown, c.shown);
+        // Cleared after the check, so a message shown before the first prompt is noticed too.
+        g_shown.clear();
+    }
 }
 
 // With pull-down menus the prompt is asked in a framed box at the edit box's place, and the
@@ -201,8 +226,8 @@
     EXPECT_EQ(commands::FileNamePrompt(124, "WK1"), "D:\\DATA.WK1");
     // Stops the test here if the copy was not taken, since the checks below index into it.
     ASSERT_EQ(g_rows_at_last_key.size(), static_cast<size_t>(pc::g_video.rows));
-    // This refers into the copied rows, which are cleared and refilled when the next prompt reads
-    // its last key, so it must not be used after the second prompt.
+    // This refers into the copied rows, which the next Type clears, so it must not be used once the
+    // second script is typed.
     const std::string& line = g_rows_at_last_key[11];
     EXPECT_EQ(static_cast<uint8_t>(g_rows_at_last_key[10][4]), 0xDA) << "the frame's corner";
     EXPECT_EQ(static_cast<uint8_t>(line[4]), 0xB3);
@@ -214,10 +239,14 @@
     EXPECT_EQ(RowText(11), before) << "the screen beneath comes back";
     EXPECT_EQ(RowText(10), std::string(80, 'w'));
 
+    ExpectScriptRead();
     s.pull_down_menus = 0;
     Type("data~");
     EXPECT_EQ(commands::FileNamePrompt(124, "WK1"), "D:\\DATA.WK1");
+    // The second prompt needs a copy of its own; the first one's is gone.
+    ASSERT_EQ(g_rows_at_last_key.size(), static_cast<size_t>(pc::g_video.rows));
     EXPECT_EQ(g_rows_at_last_key[1].substr(0, core::Message(124).size()), core::Message(124));
+    EXPECT_NE(g_rows_at_last_key[1].find("data"), std::string::npos) << "the answer on the panel line";
     EXPECT_EQ(g_rows_at_last_key[11], before) << "no box";
 }
 
